The paint tool tests mostly work well inside the canvas, and no case centres a wide brush on a corner cell, where most of the brush square falls off the grid. A mistake in clipping there, such as mask weights, grain or texture read from the wrong column, could go unnoticed.

Add corner cases for Tube Paint, Paint Brush, Gel Brush, Eraser, Sponge and Spray Paint. They should show that the part of the brush still on the canvas behaves as it does in the middle, that cells outside the brush square stay as they were, and that Spray Paint draws random numbers for on-grid cells alone. The existing checks stay.

The tests around these places apply the brush comfortably inside the canvas. The gel case starts at (30, 30), the eraser case works at (12, 12) with a size-1 brush, the sponge case uses (5, 5) with size 1, and the first spray case uses (4, 4) with size 1. These are good places to pin exact arithmetic, but the brush square of such an application never has to be cut at the grid.

Clipping is where an off-by-one is easy to make. A brush of size r covers 2r cells on each axis, starting r cells before the centre. When the centre is cell (0, 0) and r is 20, the first 20 columns and rows of the square are off the grid, so the first cell painted must take mask column 20 and row 20, not column 0 and row 0. The same shift applies to whatever the tool reads for style and texture.

The most direct check would restate each tool's blend formula for every partial weight. I decide against it, because the existing cases mostly pin results at full weight, and a formula copied into the test would tie it to details of soft weights that are not what I want to check. Comparing two applications of the same tool avoids that: one in the middle of the canvas, where the whole square fits, and one on a corner.

For that comparison to be fair, every cell must start out the same. Otherwise a difference between the two applications could come from the paint already there. So I fill the canvas with one cell value, kEvenPaint, which has colour 120, 90, 60, grain 80, shine 201 and height 8. None of these is a blank canvas value, so the Eraser and the Sponge have something to take away as well.

The middle is (32, 24). With size 20 the square there spans columns 12 to 51 and rows 4 to 43, which fits inside 64 x 48. The four corners are (0, 0), (63, 0), (0, 47) and (63, 47), so both the low and the high side of each axis are clipped. Each corner leaves about a quarter of the square on the canvas.

A concrete pair shows how cells are matched. With the brush on (0, 0), cell (5, 3) has the same place under the brush as cell (37, 27) of the middle application, so those two must be equal. With the brush on (63, 47), cell (10, 40) maps to column -33, which is outside the square, so it must still equal kEvenPaint. The helper also asserts that the middle application changes its own centre cell, because otherwise a tool that paints nothing would pass.

I use the default soft hardness for this comparison. With a hard brush many neighbouring cells probably share the weight 1, and a shift by one column would then show only near the rim. A soft brush should give different weights across the square, so a misaligned row has more places to show up.

Even paint cannot reveal one kind of mistake for Tube Paint: the grain belongs to the canvas cell, not to the place under the brush. So its case also loads the pattern image and checks the grain wherever the weight is 1. At (63, 47) the expected grain is (189 + 235) % 256, which is 168, while at (0, 0) it is 0. Reading the image from the unclipped left edge would give other values.

Paint Brush gets the same treatment for its texture, with an image that is 0 left of column 32 and 255 from there on. At the left corners the whole reachable part of the brush is over the dark half, so the blank canvas must stay blank. At the right corners it is over the bright half, and cells at weight 1 must have the full green of 200. I use a blank canvas here because the untouched result is then simply kBlankCell.

The Gel Brush has its own dependence on position: cells away from the centre are pulled halfway toward the centre's height before being raised. The check just above the new gel case already expresses that as h + (h0 - h) * 0.5 + 5.0 for cell (22, 21) under a size-10 brush of hardness 100. I reuse this expression with the centre on (63, 47) and the cell two columns to its left. That cell is slightly nearer to the centre than (22, 21) is to (20, 20), so full weight should hold there too.

A relative comparison has one weakness: if a tool were wrong in the same way in both places, it would still match. For the Eraser and the Sponge I therefore add absolute values with a size-1 brush on (0, 0). The Eraser must turn kEvenPaint into red 255, shine 100 and height 0, since half of 201 truncates to 100. The Sponge must leave grain 60 and height 6, a quarter less than 80 and 8, and keep red at 120. In both cases the neighbour at (1, 0) lies outside the size-1 square and must not change.

Spray Paint cannot go through the shared helper. It takes a mutable ToolState, because it advances the random generator, and clipping changes which cell gets which number, so corner and middle results are not comparable. What can be pinned is the number of draws. The case steps a fresh ProgramRandom once for each on-grid cell with weight above 0, and compares its state with the one the tool leaves behind. Cells without weight must be unchanged, and the canvas as a whole must differ from the even paint.

One lookup is needed by three of the cases, the mask weight over a given canvas cell, so weightOver computes it from the stroke size and the centre and gives 0 outside the square. Reading the mask array without that bound would be wrong for far cells. std::fill needs nothing new, since <algorithm> already comes in through tools/grain_sampling.h.

The new cases should hold for the tools as they are: each exact value uses a brush that existing checks already describe at full weight, and the rest are comparisons. Each corner starts from a refilled or cleared canvas, so no result leaks into the next one. On a mismatch in the shared helper the message names the corner and the cell, which is usually enough to tell which axis and which side is cut wrongly. No existing expectation changes.

@@ -11,6 +11,52 @@
 using PaintToolsTest = ToolTest;
 
 int pattern(int x, int y) { return (x * 3 + y * 5) % 256; }
+
+// Where the corner cases centre the brush: the middle of the 64 x 48 canvas,
+// where the whole square of a size-20 brush fits, and each corner cell, where
+// about a quarter of the square lies on the grid.
+struct Centre {
+    int x, y;
+};
+constexpr Centre kMiddle{32, 24};
+constexpr Centre kCorners[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+
+// The same paint in every cell, so that a result depends only on the place
+// under the brush.
+constexpr PaintCell kEvenPaint{120, 90, 60, 80, 201, {0, 0, 0}, 8.0f};
+void layEvenPaint(Canvas& canvas) { std::fill(canvas.cells(), canvas.cells() + canvas.cellCount(), kEvenPaint); }
+
+// Mask weight of the stroke's brush over cell (cx, cy); 0 outside its square.
+float weightOver(const ToolState& tools, const Centre& centre, int cx, int cy) {
+    const int r = tools.stroke.size;
+    const int u = cx - centre.x + r;
+    const int v = cy - centre.y + r;
+    return u >= 0 && u < 2 * r && v >= 0 && v < 2 * r ? tools.mask.at(u, v) : 0.0f;
+}
+
+using PaintTool = CellRect (*)(const ToolState&, Canvas&, int, int, BrushSettings);
+
+// On even paint the part of the brush left on the grid at a corner does what
+// the same part does in the middle; cells outside the square keep their paint.
+void expectCornersMatchMiddle(PaintTool tool, const ToolState& tools, Canvas& canvas, const BrushSettings& s) {
+    layEvenPaint(canvas);
+    tool(tools, canvas, kMiddle.x, kMiddle.y, s);
+    const auto middle = cellsOf(canvas);
+    ASSERT_FALSE(sameCell(canvas.at(kMiddle.x, kMiddle.y), kEvenPaint));
+    for (const Centre& corner : kCorners) {
+        layEvenPaint(canvas);
+        tool(tools, canvas, corner.x, corner.y, s);
+        for (int cy = 0; cy < 48; ++cy)
+            for (int cx = 0; cx < 64; ++cx) {
+                const int dx = cx - corner.x;
+                const int dy = cy - corner.y;
+                const bool under = dx >= -s.size && dx < s.size && dy >= -s.size && dy < s.size;
+                const PaintCell& expected = under ? middle[(kMiddle.y + dy) * 64 + kMiddle.x + dx] : kEvenPaint;
+                ASSERT_TRUE(sameCell(canvas.at(cx, cy), expected))
+                    << "corner " << corner.x << "," << corner.y << ", cell " << cx << "," << cy;
+            }
+    }
+}
 
 TEST_F(PaintToolsTest, TubePaintAtFullStrengthLaysTheBrushExactly) {
     tools.styleImages[2] = grainImage(pattern);
@@ -82,6 +128,22 @@
     }
 }
 
+TEST_F(PaintToolsTest, TubePaintAtTheCornersReadsTheGrainOfTheCell) {
+    expectCornersMatchMiddle(tubePaint, tools, canvas, brush(tools, kToolTubePaint, 20, 1.0f));
+    tools.styleImages[2] = grainImage(pattern);
+    const BrushSettings s = brush(tools, kToolTubePaint, 20, 1.0f, 100);
+    for (const Centre& corner : kCorners) {
+        layEvenPaint(canvas);
+        tubePaint(tools, canvas, corner.x, corner.y, s);
+        for (int cy = 0; cy < 48; ++cy)
+            for (int cx = 0; cx < 64; ++cx)
+                if (weightOver(tools, corner, cx, cy) == 1.0f) {
+                    ASSERT_EQ(canvas.at(cx, cy).grain, pattern(cx, cy))
+                        << "corner " << corner.x << "," << corner.y << ", cell " << cx << "," << cy;
+                }
+    }
+}
+
 TEST_F(PaintToolsTest, PaintBrushBlendFactorIsRoundedAfterTheTextureScale) {
     // Smooth brush: f = single(255 * single(1/255) * a). At the weakest
     // strength that is one step above a, so a channel rising from 0 toward 200
@@ -116,6 +178,26 @@
     EXPECT_EQ(canvas.at(40, 10).height, static_cast<float>((255 * static_cast<double>(0.001f)) * 5.0));
 }
 
+TEST_F(PaintToolsTest, PaintBrushAtTheCornersReadsTheTextureOfTheCell) {
+    expectCornersMatchMiddle(paintBrush, tools, canvas, brush(tools, kToolPaintBrush, 20, 1.0f));
+    // Dark under the left corners, bright under the right ones.
+    tools.textureImages[3] = grainImage([](int x, int) { return x < 32 ? 0 : 255; });
+    BrushSettings s = brush(tools, kToolPaintBrush, 20, 1.0f, 100);
+    s.texture = 3;
+    for (const Centre& corner : kCorners) {
+        canvas.clear();
+        paintBrush(tools, canvas, corner.x, corner.y, s);
+        for (int cy = 0; cy < 48; ++cy)
+            for (int cx = 0; cx < 64; ++cx) {
+                if (cx < 32) {
+                    ASSERT_TRUE(sameCell(canvas.at(cx, cy), kBlankCell)) << "cell " << cx << "," << cy;
+                } else if (weightOver(tools, corner, cx, cy) == 1.0f) {
+                    ASSERT_EQ(canvas.at(cx, cy).green, 200) << "cell " << cx << "," << cy;
+                }
+            }
+    }
+}
+
 TEST_F(PaintToolsTest, GelBrushBuildsHeightAndNeverColour) {
     paintGround(canvas);
     const PaintCell start = canvas.at(30, 30);
@@ -133,6 +215,15 @@
     const double h = canvas.at(22, 21).height;
     gelBrush(tools, canvas, 20, 20, s);
     EXPECT_EQ(canvas.at(22, 21).height, static_cast<float>(h + (h0 - h) * 0.5 + 5.0));
+}
+
+TEST_F(PaintToolsTest, GelBrushAtTheCornersPullsTowardTheCornerCell) {
+    expectCornersMatchMiddle(gelBrush, tools, canvas, brush(tools, kToolGelBrush, 20, 1.0f));
+    paintGround(canvas);
+    const double h0 = canvas.at(63, 47).height;
+    const double h = canvas.at(61, 47).height;
+    gelBrush(tools, canvas, 63, 47, brush(tools, kToolGelBrush, 10, 1.0f, 100));
+    EXPECT_EQ(canvas.at(61, 47).height, static_cast<float>(h + (h0 - h) * 0.5 + 5.0));
 }
 
 TEST_F(PaintToolsTest, EraserWhitensAndKeepsHalfTheShine) {
@@ -148,6 +239,16 @@
     EXPECT_EQ(c.height, 0.0f);
 }
 
+TEST_F(PaintToolsTest, EraserAtTheCornersErasesTheCellsOnTheGrid) {
+    expectCornersMatchMiddle(eraser, tools, canvas, brush(tools, kToolEraser, 20, 1.0f));
+    layEvenPaint(canvas);
+    eraser(tools, canvas, 0, 0, brush(tools, kToolEraser, 1, 1.0f));
+    EXPECT_EQ(canvas.at(0, 0).red, 255);
+    EXPECT_EQ(canvas.at(0, 0).shine, 100);
+    EXPECT_EQ(canvas.at(0, 0).height, 0.0f);
+    EXPECT_TRUE(sameCell(canvas.at(1, 0), kEvenPaint));
+}
+
 TEST_F(PaintToolsTest, SpongeSoaksUpAQuarter) {
     PaintCell& c = canvas.at(5, 5);
     c = PaintCell{10, 20, 30, 200, 40, {0, 0, 0}, 8.0f};
@@ -161,6 +262,16 @@
     EXPECT_EQ(c.shine, 40);
 }
 
+TEST_F(PaintToolsTest, SpongeAtTheCornersSoaksTheCellsOnTheGrid) {
+    expectCornersMatchMiddle(sponge, tools, canvas, brush(tools, kToolSponge, 20, 1.0f));
+    layEvenPaint(canvas);
+    sponge(tools, canvas, 0, 0, brush(tools, kToolSponge, 1, 1.0f));
+    EXPECT_EQ(canvas.at(0, 0).red, 120);
+    EXPECT_EQ(canvas.at(0, 0).grain, 60);
+    EXPECT_EQ(canvas.at(0, 0).height, 6.0f);
+    EXPECT_TRUE(sameCell(canvas.at(1, 0), kEvenPaint));
+}
+
 TEST_F(PaintToolsTest, SprayDrawsOneNumberPerSprayedCell) {
     // From state 1 the generator gives 16838, 5758, ...: n = 838, then 758.
     BrushSettings s = brush(tools, kToolSprayPaint, 1, 1.0f);
@@ -172,6 +283,28 @@
     EXPECT_EQ(canvas.at(4, 4).green, lerp(lerp(255, 200, 838 * third), 200, 758 * third));
     EXPECT_EQ(canvas.at(4, 4).shine, lerp(lerp(0, 255, 838 * third), 255, 758 * third));
     EXPECT_EQ(canvas.at(4, 4).height, 0.0f);
+}
+
+TEST_F(PaintToolsTest, SprayAtTheCornersDrawsForTheCellsOnTheGrid) {
+    const BrushSettings s = brush(tools, kToolSprayPaint, 20, 0.8f);
+    const std::vector<PaintCell> even(canvas.cellCount(), kEvenPaint);
+    for (const Centre& corner : kCorners) {
+        layEvenPaint(canvas);
+        tools.random = ProgramRandom{};
+        sprayPaint(tools, canvas, corner.x, corner.y, s);
+        ProgramRandom expected;
+        for (int cy = 0; cy < 48; ++cy)
+            for (int cx = 0; cx < 64; ++cx) {
+                if (weightOver(tools, corner, cx, cy) > 0.0f) {
+                    expected.next();
+                } else {
+                    ASSERT_TRUE(sameCell(canvas.at(cx, cy), kEvenPaint))
+                        << "corner " << corner.x << "," << corner.y << ", cell " << cx << "," << cy;
+                }
+            }
+        EXPECT_EQ(tools.random.state, expected.state) << "corner " << corner.x << "," << corner.y;
+        EXPECT_FALSE(sameCells(canvas, even));
+    }
 }
 
 TEST_F(PaintToolsTest, SprayIsReproducibleFromStartUp) {
